The serial loader's fuzz target judges only what the loader makes of the board's bytes: results in range, reply lines terminated. What the loader produces for the board goes unexamined. The host's bytes are dropped, and neither the uuencoding of a data line nor the fixing-up of an image is fuzzed on its own. A wrongly encoded line, an image changed in the wrong place or a modified image file would pass unnoticed and could end up in a board's flash. Have the target check these outputs too. Inputs whose first byte is 0 to 13 must keep their operation.

The target picks an operation with `data[0] % 14`, runs it over a socket pair, and then requires that every operation except 0 ends with 0 or -1. That is a check on how the loader reacts to arbitrary bytes from the board. It says nothing about the other direction, and the opening comment admits as much: what the host sends is taken and dropped.

For a programmer of flash memory, the outgoing direction matters at least as much. A loader that survives a garbled reply but encodes a data line wrongly still returns a result in range, so the present check is satisfied. The same holds for `ProgramFlash`, whose result is checked but whose image file is closed without another look, and for `genXsumFromFile`, whose sum is only required to lie between 0 and 0xFFFF.

The header of the loader states properties that are strong enough to check without knowing its implementation. `uuencodeLine` writes one line of at most 45 data bytes, ending in a line feed, into a buffer of `kUuLineBytes`. `PatchImage` sets vector word 5 so that the eight vector words sum to zero, puts the board kind at 0x40, changes only the given length, counts missing bytes as 0xFF, and never touches the file. The dialogue itself is described as ASCII. I take my expectations from those statements and from nothing else.

Two of these functions need no board at all, so they become operations 14 and 15, and the divisor becomes 16. First bytes 0 to 13 select the same operation under either divisor, so inputs written with those values keep their meaning. A first byte of 14 or above may select a different operation than before, which is the one visible effect on a saved corpus. I prefer this to running the new checks inside existing operations, because there the fuzzer would have to reach them through a dialogue that mostly fails early.

For the encoder, comparing with a second encoder in the harness would force a choice that the header leaves open, namely whether a zero sextet is written as a space or as a backtick. Decoding avoids that: subtracting the space character and masking with 63 maps both to zero. The mask could also hide a character from outside the alphabet, so each character used is first required to lie between a space and a backtick.

Take an input whose first byte is 14, followed by any argument and the three bytes of "Cat". Today 14 % 14 is 0, so the input exercises operation 0 and no encoding is checked. With the divisor 16 it reaches the encoder, and the right line is `#0V%T` and a line feed. The count character decodes to 3, and the four sextets 16, 54, 5 and 52 join into 0x436174, which are the three input bytes again.

The encoder's buffers need some care. The output buffer has exactly `kUuLineBytes` characters and is filled beforehand with a value that is not NUL, so a missing terminator shows, and a sanitizer can catch a write past the end. The input is extended with zeros to a whole group of three, because the header does not say whether the last group is read in full. I do not want the harness to fail on a read that the contract leaves undecided. An empty line is left out for a similar reason, since the header does not say what it looks like.

For the image, I compute the expected result from the original bytes and compare the whole image with it. The sum is formed from the returned word 5 and the other seven words of the original, with missing bytes read as 0xFF, and it must be zero in 32-bit arithmetic. The expected image is then the original with word 5 and the board kind written in, each cut off at the image's end. Comparing whole vectors covers the right values and the absence of stray changes in one step.

A short image shows why the missing bytes matter. With first byte 15, argument 3 and the four bytes 01 00 00 00, today's code selects operation 1, because 15 % 14 is 1. Under the new selection, word 0 is 1 and the six other words that count are 0xFFFFFFFF, so they sum to minus 5 and the returned word 5 must be 5. The four bytes themselves must stay as they are, because neither word 5 nor offset 0x40 lies within them.

An empty image is skipped in operation 15, because a vector without elements may hand over a null pointer, and the header makes no promise about that. Every length from one byte upwards is tried, including those that end in the middle of word 5 or of the board kind. The vector has exactly the image's size, so a sanitizer can also notice an access beyond it.

The promise that the file is never changed belongs to operations 12 and 13, which already create an image file in memory. I keep the content they write and compare the file with it after the call. The comparison uses `pread` from offset 0, so it does not depend on where the loader leaves the file position. It asks for one byte more than expected, so a file that has grown is caught as well. Both cases close the descriptor themselves after the call, so the file should still be open at that point.

The host's bytes are read from the board's end once the operation is over, with `MSG_DONTWAIT`, so that an empty socket ends the loop instead of blocking it. Each byte must be below 0x80, which would expose data sent without encoding as soon as it contains a high byte. I deliberately do not check the exact command lines, since their text is the implementation's business and the header does not spell it out.

Two further conclusions follow from the captured bytes. Reading a reply line, summing a file, encoding a line and fixing up an image have no reason to send anything, so operation 0 and those from 13 on must leave the socket empty. Conversely, a copy to flash, a sector or a whole image cannot honestly succeed without a request, so a result of 0 from operations 10 to 12 requires that something was sent. I leave the write to RAM out of that rule, because its count can be zero and I would be guessing what a success means there.

The existing check on results stays in place unchanged, and the two new operations leave `result` at 0, so they satisfy it. Useful seeds would be a full line of 45 bytes, lines of one and two bytes, and images of 4, 22, 32, 66 and 68 bytes, which cover the cut-off words as well as the complete ones. The opening comment also has to change, since it would otherwise still claim that the host's bytes are dropped and that the rest of the input is always the board's speech.

@@ -4,15 +4,21 @@
 // in a NUL within its limit, and every operation ends (the board's bytes run
 // out, then end of file) with a result in its range, never a hang.
 //
+// What the loader makes for the board is checked too: a uuencoded line
+// decodes to its bytes, a patched image differs from the original in its two
+// words alone, an image file stays as it was, and the host sends only ASCII.
+//
 // Input: byte 0 picks the operation, byte 1 its argument; the rest is what
-// the board says, written before the operation starts. The host's side is a
-// socket pair: what the host sends is taken and dropped.
+// the board says, written before the operation starts, or the bytes to sum,
+// to encode or to patch. The host's side is a socket pair: what the host
+// sends is read back when the operation is over.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,12 +69,99 @@
     return fd;
 }
 
+// Whether the open file still holds exactly those bytes.
+bool FileHolds(int fd, const std::vector<unsigned char>& bytes)
+{
+    // Asks for one byte more, so that a file that has grown shows.
+    std::vector<unsigned char> held(bytes.size() + 1);
+    const ssize_t got = ::pread(fd, held.data(), held.size(), 0);
+    return got == static_cast<ssize_t>(bytes.size()) && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Everything the host has sent, read from the board's end.
+std::vector<unsigned char> TakeSent(int board)
+{
+    std::vector<unsigned char> sent;
+    unsigned char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(board, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+        sent.insert(sent.end(), piece, piece + got);
+    return sent;
+}
+
 void Silence()
 {
     static bool done = false;
     if (!done)
         SetLogSink([](const LogLine&) {});
     done = true;
+}
+
+// The little-endian word at an offset; bytes past the end count as 0xFF.
+uint32_t WordAt(const std::vector<unsigned char>& image, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const uint32_t byte = offset + i < image.size() ? image[offset + i] : 0xFFu;
+        word |= byte << (8 * i);
+    }
+    return word;
+}
+
+// Puts a little-endian word at an offset, without its bytes past the end.
+void PutWord(std::vector<unsigned char>& image, size_t offset, uint32_t word)
+{
+    for (size_t i = 0; i < 4 && offset + i < image.size(); ++i)
+        image[offset + i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Encodes 1 to 45 bytes as one line and decodes the line again.
+void CheckUuLine(std::vector<unsigned char> bytes)
+{
+    const size_t count = bytes.size();
+    const size_t groups = (count + 2) / 3;
+    // The encoder may read the last group of three whole.
+    bytes.resize(groups * 3);
+    std::vector<char> line(static_cast<size_t>(isp::kUuLineBytes), '\x7F');
+    Check(isp::uuencodeLine(line.data(), bytes.data(), count) == 0);
+    Check(std::memchr(line.data(), '\0', line.size()) != nullptr);
+    const std::string text(line.data());
+    // The count character, four characters a group and the line feed.
+    Check(text.size() >= groups * 4 + 2 && text.back() == '\n');
+
+    // Zero is a space or a backtick: both decode to 0.
+    const auto sextet = [&text](size_t i)
+    {
+        Check(text[i] >= ' ' && text[i] <= '`');
+        return static_cast<uint32_t>(text[i] - ' ') & 63u;
+    };
+    Check(sextet(0) == count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = 1 + i / 3 * 4;
+        const uint32_t group =
+            (sextet(at) << 18) | (sextet(at + 1) << 12) | (sextet(at + 2) << 6) | sextet(at + 3);
+        Check(((group >> (16 - 8 * (i % 3))) & 0xFFu) == bytes[i]);
+    }
+}
+
+// Patches a copy of the image: the vector words sum to zero, and nothing but
+// word 5 and the board kind has changed.
+void CheckPatch(const std::vector<unsigned char>& original, int boardType)
+{
+    std::vector<unsigned char> image = original;
+    const uint32_t word5 = static_cast<uint32_t>(isp::PatchImage(image.data(), image.size(), boardType));
+    uint32_t sum = word5;
+    for (size_t word = 0; word < 8; ++word)
+        if (word != 5)
+            sum += WordAt(original, 4 * word);
+    Check(sum == 0);
+
+    std::vector<unsigned char> expected = original;
+    PutWord(expected, 4 * 5, word5);
+    PutWord(expected, isp::kBoardKindOffset, static_cast<uint32_t>(boardType));
+    Check(image == expected);
 }
 } // namespace
 
@@ -84,7 +177,8 @@
     int pair[2];
     Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     const int host = pair[0], board = pair[1];
-    // Room for everything the host may send in one operation.
+    // Room for everything the host may send in one operation: it is read
+    // back only when the operation is over.
     const int room = 1 << 20;
     ::setsockopt(board, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     ::setsockopt(host, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
@@ -94,7 +188,7 @@
         Check(::write(board, data + 2, said) == static_cast<ssize_t>(said));
     ::shutdown(board, SHUT_WR);
 
-    const int op = data[0] % 14;
+    const int op = data[0] % 16;
     const int arg = data[1];
     std::vector<unsigned char> bytes(8192);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -163,24 +257,50 @@
     }
     case 12:
     {
-        const int image = MemoryFile(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 600 + 20 * arg));
+        const std::vector<unsigned char> content(bytes.begin(), bytes.begin() + 600 + 20 * arg);
+        const int image = MemoryFile(content);
         result = isp::ProgramFlash(host, image, 1, arg % 2 ? 0 : 25);
+        Check(FileHolds(image, content));
         ::close(image);
         break;
     }
     case 13:
     {
         // The board's bytes as an image file: a 16-bit sum.
-        const int image = MemoryFile(std::vector<unsigned char>(data + 2, data + size));
+        const std::vector<unsigned char> content(data + 2, data + size);
+        const int image = MemoryFile(content);
         result = isp::genXsumFromFile(image, arg % 8);
         Check(result >= 0 && result <= 0xFFFF);
+        Check(FileHolds(image, content));
         ::close(image);
         result = 0;
         break;
     }
+    case 14:
+    {
+        // The rest of the input as one data line, as much of it as fits.
+        const size_t count = std::min(said, static_cast<size_t>(isp::kUuLineData));
+        if (count > 0)
+            CheckUuLine(std::vector<unsigned char>(data + 2, data + 2 + count));
+        break;
+    }
+    case 15:
+        // The rest of the input as the first piece of an image.
+        if (said > 0)
+            CheckPatch(std::vector<unsigned char>(data + 2, data + size), arg % 8);
+        break;
     }
     if (op != 0)
         Check(result == 0 || result == -1);
+
+    const std::vector<unsigned char> sent = TakeSent(board);
+    Check(std::all_of(sent.begin(), sent.end(), [](unsigned char c) { return c < 0x80; }));
+    // Reading a line and the work on files and buffers send nothing.
+    if (op == 0 || op >= 13)
+        Check(sent.empty());
+    // Flash is not written without a word to the board.
+    if (op >= 10 && op <= 12 && result == 0)
+        Check(!sent.empty());
 
     ::close(host);
     ::close(board);
